The LZW coder in this file spells out its code bookkeeping several times. The starting code width and first free code are computed once at the beginning and again after a clear code, in both the decoder and the encoder, and the 12-bit limit is repeated beside each widening test. The encoder also mixes its hash probing and table clearing into the main loop. A slip in one copy would put the two sides out of step and corrupt images. Please give this bookkeeping a single definition and make the encoder loop easier to follow. Coded bytes, decoded pixels and rejected inputs must stay as they are.

Both directions of this coder depend on a small amount of state: the clear code, the end code, the current width and the next free code. Today gif_Decode and gif_Encode each keep that state in loose local variables. Both compute clear as 1 << minimumSize and end as clear + 1, and both start with width at minimumSize + 1 and next at clear + 2.

The same two starting values appear again wherever a clear code is handled. The decoder assigns them when it reads a clear, and the encoder assigns them after it writes one because next has reached MAX_CODES. That makes four places which must agree on what a fresh table looks like. If one of them drifted, the first codes after a clear would be read in a different width from the one they were written in, and everything behind them would be garbage.

The upper limit has the same problem. MAX_CODES is 4096, and three separate conditions carry their own literal 12. These are one fact, since 12-bit codes give 4096 values. I define MAX_WIDTH as 12 and derive MAX_CODES as 1 << MAX_WIDTH, so the value stays 4096 and the relation is stated in the code.

For the state itself I introduce a small struct, CodeRange, which both functions hold. Its constructor works out the fixed values and then calls reset(), and handling a clear code calls the same reset(). The initial state and the state after a clear are therefore the same by construction. widen() holds the 12-bit limit, and full() gives a name to the comparison of next with MAX_CODES.

The tempting next step is to put the widening test into CodeRange as well, and I decide against it. The decoder widens when next == (1 << width) after it has made an entry, while the encoder widens when next > (1 << width), because the decoder runs one entry behind. With 9-bit codes, the decoder moves to 10 bits when its next becomes 512, and the encoder does so when its own next becomes 513. That difference is essential to the format, so each test stays in its own loop beside the comment that explains it, and only the increment and its limit are shared.

I also keep the exact operators. For a minimumSize of 1, next starts at 4 and width at 2, so 1 << width is already 4. The encoder's first entry makes next 5 and its greater-than test holds at once, whereas the decoder's equality test is not met by 5. Replacing the equality with a looser comparison would change what the decoder does for that size. That is a question of behaviour and does not belong in a refactoring.

The encoder has a second piece of state that is set up twice, namely the hash table. keys.fill(-1) runs before the first pixel and again after each clear. Between those two calls, the loop computes a key, picks a slot, probes for a match and later stores the new entry several lines further down. The reader has to carry slot and key across the writing of a code to see that the store goes into the empty slot the probe ended on.

I move this into a class, StringTable, with clear() and find_Or_Add(). The lookup returns the code of the longer string if it is known. Otherwise it stores the string under the next code that it is given and returns -1. Real codes are never negative, so -1 cannot be confused with a result. The hash, the step and the probing order stay as they are, and the comment on why probing terminates moves along with them.

One order changes inside the encoder. The new entry is now stored before the current code is written, where it used to be stored afterwards. This has no effect, because writing uses only current and the width, and neither depends on the table. next is still incremented after the code goes out, so the width used for that code is the old one, as before.

The three pixels 1, 1, 1 with minimumSize 8 show that the results agree. In the present encoder, the clear code 256 goes out in 9 bits and current is 1. The second pixel gives key 257 and slot 17, which is empty, so code 1 is written, the entry gets code 258 and next becomes 259. The third pixel finds key 257, and current becomes 258. After the loop, 258 and the end code 257 are written, still in 9 bits. With the new code, find_Or_Add(1, 1, 258) returns -1 after storing 258 in slot 17, and the second call returns 258, so the codes are again 256, 1, 258, 257.

The full table is the other case worth checking. When the decoder makes entry 4095, next becomes 4096, which equals 1 << 12. The present condition then refuses to widen because width is already 12. In the new code the equality holds and widen() is called, but it leaves width at 12. After that full() is true, so no further entries are made, and a code equal to next is still rejected. In the encoder, next reaching 4096 does not satisfy the greater-than test, so the clear code goes out in 12 bits before reset() takes effect.

The decoder gets no table class of its own. Its arrays are filled once with the single-pixel strings, and a clear does not touch them, because later entries simply overwrite the old ones. There is no repeated setup to remove, so wrapping the arrays would only move code around. There the change stays with the shared state, and setting previous back to -1 remains a separate statement, since only the decoder has that variable.

Nothing changes for callers. gif_Decode and gif_Encode keep their signatures, the image codec goes on encoding with a minimum size of 8, and the existing round-trip test uses the same two functions. All the new types live in the unnamed namespaces, so they cannot clash with anything elsewhere in the program.

A round trip alone is not the strongest check for this kind of change, because a mistake in the shared reset() would affect both sides equally and could still decode correctly. A test should therefore also pin down the coded bytes for a few fixed inputs: an empty image, the 1, 1, 1 case, an input that takes the encoder's next past 512, and one long and varied enough to fill the table and force a clear. Comparing those bytes with what the present encoder produces would confirm that the stored format is untouched.

@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr int MAX_CODES = 4096;
+constexpr int MAX_WIDTH = 12;
+constexpr int MAX_CODES = 1 << MAX_WIDTH;
+
+// The special codes of one side, its current code width and the next free code. When to widen is
+// left to each side, as their tests differ by one entry.
+struct CodeRange {
+    explicit CodeRange(int minimumSize)
+        : startWidth(minimumSize + 1), clear(1 << minimumSize), end(clear + 1) {
+        reset();
+    }
+    // The state at the start and after every clear code.
+    void reset() {
+        width = startWidth;
+        next = clear + 2;
+    }
+    void widen() {
+        if (width < MAX_WIDTH) ++width;
+    }
+    bool full() const { return next >= MAX_CODES; }
+
+    const int startWidth, clear, end;
+    int width, next;
+};
 
 // Reads codes across the sub-blocks.
 class CodeReader {
@@ -84,12 +106,12 @@
     std::array<std::uint8_t, MAX_CODES> suffix{};
     std::array<std::uint8_t, MAX_CODES> first{};
     std::array<std::uint16_t, MAX_CODES> length{};
-    const int clear = 1 << minimumSize, end = clear + 1;
-    for (int i = 0; i < clear; ++i) {
+    CodeRange codes(minimumSize);
+    for (int i = 0; i < codes.clear; ++i) {
         suffix[i] = first[i] = std::uint8_t(i);
         length[i] = 1;
     }
-    int width = minimumSize + 1, next = clear + 2, previous = -1;
+    int previous = -1;
     std::size_t written = 0;
     CodeReader reader(data, size, at);
     // Writes the string of a code at the output position, clipped to the pixels there are.
@@ -106,18 +128,17 @@
         written += n;
     };
     while (written < count) {
-        const int code = reader.next(width);
-        if (code < 0 || code == end) break;
-        if (code == clear) {
-            width = minimumSize + 1;
-            next = clear + 2;
+        const int code = reader.next(codes.width);
+        if (code < 0 || code == codes.end) break;
+        if (code == codes.clear) {
+            codes.reset();
             previous = -1;
             continue;
         }
         if (previous < 0) {
             // The first code after a clear must be a single pixel, as there is no previous string
             // to extend.
-            if (code >= clear) return false;
+            if (code >= codes.clear) return false;
             put(code);
             previous = code;
             continue;
@@ -125,18 +146,18 @@
         // A code equal to next is valid: it names the entry about to be made. Pixels 1, 1, 1 with
         // minimum size 8 arrive as 256, 1, 258, and 258 is the previous string plus its own first
         // pixel.
-        if (code > next || (code == next && next >= MAX_CODES)) return false;
-        const bool known = code < next;
+        if (code > codes.next || (code == codes.next && codes.full())) return false;
+        const bool known = code < codes.next;
         // The entry is made before put, which may need it at once. A full table takes no more
         // entries and keeps 12-bit codes until a clear.
-        if (next < MAX_CODES) {
-            prefix[next] = std::uint16_t(previous);
-            suffix[next] = known ? first[code] : first[previous];
-            first[next] = first[previous];
-            length[next] = std::uint16_t(length[previous] + 1);
-            ++next;
+        if (!codes.full()) {
+            prefix[codes.next] = std::uint16_t(previous);
+            suffix[codes.next] = known ? first[code] : first[previous];
+            first[codes.next] = first[previous];
+            length[codes.next] = std::uint16_t(length[previous] + 1);
+            ++codes.next;
             // When next reaches 512, codes go from 9 to 10 bits.
-            if (next == (1 << width) && width < 12) ++width;
+            if (codes.next == (1 << codes.width)) codes.widen();
         }
         put(code);
         previous = code;
@@ -190,64 +211,79 @@
 
 constexpr int HASH_SIZE = 6997;
 
-}  // namespace
-
-void gif_Encode(const std::uint8_t* pixels, std::size_t count, int minimumSize,
-                std::vector<std::uint8_t>& out) {
-    const int clear = 1 << minimumSize, end = clear + 1;
-    // The string table as a hash of (prefix code, pixel) keys.
-    std::array<std::int32_t, HASH_SIZE> keys;
-    std::array<std::uint16_t, HASH_SIZE> codes;
-    // Real keys are never negative, so -1 marks an empty slot.
-    keys.fill(-1);
-    CodeWriter writer(out);
-    int width = minimumSize + 1, next = clear + 2;
-    writer.put(clear, width);
-    if (count == 0) {
-        writer.put(end, width);
-        writer.finish();
-        return;
-    }
-    int current = pixels[0] & (clear - 1);
-    for (std::size_t i = 1; i < count; ++i) {
-        const int pixel = pixels[i] & (clear - 1);
-        const std::int32_t key = std::int32_t(current) << 8 | pixel;
-        int slot = ((pixel << 4) ^ current) % HASH_SIZE;
+// The encoder's string table as a hash of (prefix code, pixel) keys.
+class StringTable {
+public:
+    StringTable() { clear(); }
+    void clear() {
+        // Real keys are never negative, so -1 marks an empty slot.
+        keys_.fill(-1);
+    }
+    // The code of the string of `prefix` plus `pixel`. A string not yet in the table is stored
+    // under the code `next`, and the result is -1.
+    int find_Or_Add(int prefix, int pixel, int next) {
+        const std::int32_t key = std::int32_t(prefix) << 8 | pixel;
+        int slot = ((pixel << 4) ^ prefix) % HASH_SIZE;
         // The step is never a multiple of HASH_SIZE, which is prime, so probing reaches every
         // slot. The table is cleared before it holds 4096 entries, so an empty slot always ends
         // the search.
         const int step = slot == 0 ? 1 : HASH_SIZE - slot;
-        while (keys[slot] >= 0 && keys[slot] != key) {
+        while (keys_[slot] >= 0 && keys_[slot] != key) {
             slot -= step;
             if (slot < 0) slot += HASH_SIZE;
         }
-        if (keys[slot] == key) {
-            current = codes[slot];
+        if (keys_[slot] == key) return codes_[slot];
+        keys_[slot] = key;
+        codes_[slot] = std::uint16_t(next);
+        return -1;
+    }
+
+private:
+    std::array<std::int32_t, HASH_SIZE> keys_;
+    std::array<std::uint16_t, HASH_SIZE> codes_;
+};
+
+}  // namespace
+
+void gif_Encode(const std::uint8_t* pixels, std::size_t count, int minimumSize,
+                std::vector<std::uint8_t>& out) {
+    CodeRange codes(minimumSize);
+    StringTable table;
+    CodeWriter writer(out);
+    writer.put(codes.clear, codes.width);
+    if (count == 0) {
+        writer.put(codes.end, codes.width);
+        writer.finish();
+        return;
+    }
+    int current = pixels[0] & (codes.clear - 1);
+    for (std::size_t i = 1; i < count; ++i) {
+        const int pixel = pixels[i] & (codes.clear - 1);
+        const int longer = table.find_Or_Add(current, pixel, codes.next);
+        if (longer >= 0) {
+            current = longer;
             continue;
         }
-        writer.put(current, width);
+        writer.put(current, codes.width);
         // The pixel that broke the match starts the next string; it stays pending across a clear
         // as well.
         current = pixel;
-        keys[slot] = key;
-        codes[slot] = std::uint16_t(next);
-        ++next;
+        ++codes.next;
         // The decoder is one entry behind, so the test here is "greater": when next becomes 513
         // the decoder's is 512, and both go to 10 bits.
-        if (next > (1 << width) && width < 12) ++width;
-        if (next >= MAX_CODES) {
+        if (codes.next > (1 << codes.width)) codes.widen();
+        if (codes.full()) {
             // Written in the old width, because the decoder resets its width only after reading
             // this code.
-            writer.put(clear, width);
-            keys.fill(-1);
-            width = minimumSize + 1;
-            next = clear + 2;
-        }
-    }
-    writer.put(current, width);
+            writer.put(codes.clear, codes.width);
+            table.clear();
+            codes.reset();
+        }
+    }
+    writer.put(current, codes.width);
     // The decoder adds one more entry on the last code and may widen its codes before the end code.
-    if (next == (1 << width) && width < 12) ++width;
-    writer.put(end, width);
+    if (codes.next == (1 << codes.width)) codes.widen();
+    writer.put(codes.end, codes.width);
     writer.finish();
 }
 
